Midi::Init only takes bytes that begin with the MThd header. MIDI music is also distributed as RMID files, where a complete Standard MIDI File sits in the "data" chunk of a RIFF container, and Init refuses these as not being standard MIDI. Let Init accept an RMID file and produce the same image that the enclosed MIDI file would give by itself, including when other chunks come before "data". Bare MIDI files must convert as they do today. An RMID file whose "data" chunk is missing or cut short should still be refused with the present message.

Init starts with a test on the first four bytes: unless they read as 0x4D546864 through Be32, which is "MThd", it reports the "(4)" message and returns null. An RMID file begins with "RIFF", so it fails there, although the song inside may be perfectly ordinary. The content is something the converter already handles, and the only obstacle is the container around it.

The container is simple. It has "RIFF", a size, the form type "RMID", and then a sequence of chunks, each with a four-byte tag, a four-byte length and its contents. The contents of the "data" chunk are the whole MIDI file. I therefore do not need a second parser for events. I only have to find that chunk and hand its contents to the checks that Init already makes.

The natural place for this is the very start of Init, before bytes and size are taken from text. If text is narrowed to the MIDI file at that point, both locals describe the inner file, and the fixed offsets in the header checks stay correct. The alternative is to carry a base offset into Convert and the functions after it, which would touch every fixed offset for no gain. A string_view suits this well, because narrowing it copies nothing and the caller's buffer remains the owner of the bytes. Event pointers into the inner file thus stay valid as long as the caller's bytes do.

I put the search in a helper, UnwrapRmid, in the anonymous namespace. It returns text unchanged when the bytes are not an RMID file, so a bare MIDI file reaches the same checks with the same pointer and size. It also returns text unchanged when the container has no complete "data" chunk. Such input still begins with "RIFF", so the existing tag test refuses it with the existing "(4)" message. That avoids a second failure path and a new text to report.

One trap is byte order. Be32 and Be16 exist because MIDI files are big-endian, whereas RIFF lengths are little-endian. A length of 26 is stored as 1A 00 00 00, and Be32 would read that as 436207616. I add Le32 for the chunk lengths, with the same widening of the top byte before the shift. The tags can still go through Be32, since they are only compared with constants written in reading order.

Take a minimal MIDI file of 26 bytes: the 14-byte header, an 8-byte track chunk header and the four bytes 00 FF 2F 00. Wrapped as RMID it becomes 46 bytes, with the "data" tag at offset 12, its length at 16 and "MThd" at 20. Today Be32(bytes) gives 0x52494646, which differs from 0x4D546864, so Init returns null. With the helper, the loop starts at 12, reads the length 26, finds exactly 26 bytes of room after the chunk header, and returns the 26 bytes from offset 20. Init then sees what it would see for the bare file.

The second example has a "LIST" chunk of 5 bytes before "data". RIFF pads chunks to an even length, and the pad byte is not counted in the stored length. The chunk starts at 12, so its contents end at 25, and the next tag is at 26. Without the padding step the loop would read a tag one byte early and miss "data". With it, "data" is found at 26 and the MIDI file starts at 34. I only step over the pad byte when one is present, so that at never passes the size of text and the unsigned subtraction in the loop condition cannot wrap.

Each length is compared with the bytes remaining after the chunk header before it is used, and I hold it in a size_t so that adding 8 is not done in 32 bits. The RIFF size at offset 4 is ignored. The bounds come from the bytes actually present, so a wrong value in that field does no harm and there is no reason to reject a playable file for it. A zero-length chunk still advances by 8, so the loop always ends. If the "data" contents are themselves another RIFF file, they are not unwrapped again, and the "MThd" test refuses them.

Nothing has to change for callers. The signature of Init stays as it is, and midi.cpp simply stores the result in m_pImage. The fuzz target passes arbitrary bytes straight to Init, so it can reach the new loop without changes, although a seed input in RMID form would probably help it get there sooner.

A test should build one bare file and compare its image with the image of the same bytes wrapped as RMID, first with "data" as the only chunk and then after an odd-length "LIST" chunk. It should also pin the refusals: a "data" length one greater than the bytes present, a container without "data", and a RIFF file whose form type is not "RMID". All three should return null.

@@ -1,4 +1,5 @@
-// Reading a Standard MIDI File into the single-track image Midi streams.
+// Reading a Standard MIDI File, bare or inside a RIFF container (RMID), into the single-track
+// image Midi streams.
 #include <queue>
 
 #include "media/sound/midi.h"
@@ -16,8 +17,40 @@
 uint16_t Be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
+// Little-endian, as a RIFF container stores its chunk lengths.
+uint32_t Le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+}
 
 constexpr uint32_t kMaxVlq = 0x0FFFFFFF;
+
+// Tags of the RIFF container in reading order, to be compared with what Be32 gives.
+constexpr uint32_t kRiffTag = 0x52494646;  // "RIFF"
+constexpr uint32_t kRmidTag = 0x524D4944;  // "RMID"
+constexpr uint32_t kDataTag = 0x64617461;  // "data"
+
+// An RMID file is "RIFF", a size and "RMID", then chunks of a tag, a length and the contents. The
+// contents of the "data" chunk are a whole Standard MIDI File; other chunks, such as a "LIST" of
+// titles, may stand before it. Returns the view of that MIDI file within `text`, or `text` itself
+// when it is no RMID file or has no complete "data" chunk. The RIFF size at offset 4 is not used,
+// since every chunk is checked against the bytes that are really there.
+std::string_view UnwrapRmid(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t size = text.size();
+    if (size < 12 || Be32(bytes) != kRiffTag || Be32(bytes + 8) != kRmidTag) return text;
+    size_t at = 12;
+    // `at` never passes `size`, so the subtraction cannot wrap.
+    while (size - at >= 8) {
+        const size_t length = Le32(bytes + at + 4);
+        if (length > size - at - 8) return text;
+        if (Be32(bytes + at) == kDataTag) return text.substr(at + 8, length);
+        at += 8 + length;
+        // A chunk of odd length is followed by a pad byte that its length does not count. The
+        // last chunk may lack it.
+        if (length % 2 != 0 && at < size) ++at;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,11 +79,16 @@
     return 0;
 }
 
+// Takes a bare MIDI file or an RMID file, whose container is removed first. All offsets below
+// count from the start of the MIDI file itself, not from the start of the container.
+//
 // Checks the 14-byte header and the first chunk's tag before any event is read. Each size test
 // stands before the read it guards, so short input is refused without reading past its end. The
 // format is at offset 8, the track count at 10 and the division at 12. The chunk at offset 14 must
 // be a track, although ParseTracks passes over other kinds later on.
 std::unique_ptr<std::vector<uint8_t>> Midi::Init(std::string_view text) {
+    // Only the view is narrowed; the bytes stay the caller's.
+    text = UnwrapRmid(text);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const size_t size = text.size();
     const char* name = m_strFileName.c_str();
@@ -58,6 +96,8 @@
         ReportPrintfAndLog(SjisLiteral(utf8).c_str(), name);
         return nullptr;
     };
+    // An RMID file without a complete "data" chunk still begins with "RIFF" here and is refused
+    // like any other bytes that are not a MIDI file.
     if (size < 4 || Be32(bytes) != 0x4D546864) return refuse("Midi %s Init 標準MIDIでない(4)");
     if (size < 8 || Be32(bytes + 4) != 6) return refuse("Midi %s Init 標準MIDIでない(6)");
     if (size < 14) return refuse("Midi %s Init 標準MIDIでない(6)");
